The route search walks the same hopeless part of the network again and again. When several paths lead into a region that cannot reach a target group, that region is searched in full for each of those paths, and the work can double with every further fork. Please make a search remember the nodes it has shown to lead to no target, and not enter them again during that same search. The routes found, their order, the edge limit, the route limit, cancellation and the "Route End Match Error" exception must stay as they are.

`Search` is a plain recursive enumeration. For each outgoing edge it takes the to-node, skips it if it is null or already on the path, and otherwise either reports a route end or calls itself. When the call returns, the step is popped and nothing about the visit is kept. If another path later leads to the same node, the whole walk behind that node is repeated.

That repetition is unavoidable where the node does lead to a target, because each different path through it is a different route. It is pure waste where the node leads only to ends of other groups, or to no end at all. Whoever builds routes for a network searches towards particular arms, so such regions are probably common, above all with few targets.

A small example shows the cost. Take a start S with edges to A and B, both leading to C. C leads to D and E, both of these lead to F, and F leads to a route end whose group is not the target. The present lines enter C twice and F four times, and find nothing. Each further pair of parallel nodes in the chain doubles the number again, while the 100 edges of `MaxRouteEdges` leave room for many such pairs.

I want the search to learn from its own walk. Once every edge of F has been tried without meeting a target, F is a dead end, and the edge from E to F can be skipped. In the example C becomes a dead end in the same way, so B skips it. C and F are then entered once each, and the result is still no routes.

The delicate part is deciding when "found nothing" is a proof. A walk below a node can come up empty merely because it ran into a node already on the path. Suppose S leads to A and then to B, A leads to B and then to a target end T, and B leads back to A. The first walk goes S, A, B and is blocked at A, so B closes without a target. Yet S, B, A, T is a valid route, and marking B at that moment would lose it.

So each node being walked records the smallest path depth at which anything below it was blocked. In this example B is at depth 2 and was blocked at depth 1, so it is not marked, and both routes are found as today. If A had no edge to T, then A, at depth 1, would close with a lowest block of 1. Everything reachable from A has then been seen, so A is a dead end even though it lies on a cycle. The rule is that a node is a dead end when no target was met below it and its lowest block is not above it on the path.

The edge limit needs the same care, because a walk cut off by `MaxRouteEdges` has not seen what lies beyond. I record such a cut as a block at depth 0, the depth of the start node. No node behind the start can then be marked on the strength of that walk. A node first met near the limit stays open for a later, shorter path. A mark that is made does not depend on the depth at which the node was met, since it needs a walk that no limit cut short.

An alternative is to work out beforehand which nodes can reach a target, either backwards over the incoming edges or with a first pass forwards. I decide against it. It reads a part of the graph before the first route is reported, so a cancel raised early in the walk could leave fewer routes than today, and a malformed edge could throw before routes that are now added first. Learning during the walk visits nodes in the present order and only leaves out repeats that bring nothing.

The information has to pass from a finished node to its parent, and the set of dead ends has to live for exactly one search. `Search` returns nothing and takes only a node, so I turn the recursion into a loop over an explicit stack of frames. A frame holds the edge iterator, whether a target was met, and the lowest block. The set and the stack are locals, so nothing learned for one target can leak into a search for another.

Iteration order carries over. A frame calls `First` once and then `Next`, and it asks for the next edge only after the walk below the previous one is finished, as the recursion does. A node without an iterator still counts as having no outgoing edges. The cancel test still follows the fetching of an edge, and `m_limitReached` still ends the loop. Returning in the middle of a walk leaves `m_path` partly filled, but `CollectFrom` clears it before it searches, and the function already leaves it that way when it throws.

The exception needs no special handling. The check on `GetFromNode` stays where it is, and a node is marked only after all its edges have been tried. A region with a bad edge throws while it is first being walked, so it can never be marked and hide the error. Routes added before the throw are the same ones as now.

Whether an end counts as a target must agree with what `RouteEndReached` keeps. While collecting, that is a binary search over `m_targetIds`, so I move the search into one small function that both places use. Otherwise it is a comparison with the id of `m_target`. An end whose group is a target counts even if the route turns out to be held already, which is the cautious choice: it can only keep a node open. A route end without a group counts as no target, and nothing is reported for it today either.

There is a price for nodes that do lead to targets: one lookup in a hash set per edge, and a few fields per frame. Both are small next to creating an edge iterator for every visit, which the present code already does. The depth of a blocking node is found by scanning the path, which stays short because of `MaxRouteEdges`, and `IsOnPath` can use the same scan.

Tests should pin down both sides. A chain of parallel pairs that ends in a foreign group should yield no routes, and fake nodes can count how often their outgoing iterator is created, which should be once per node, except for the route end, where it is never created. The example with A and B should give exactly two routes, S, A, T and then S, B, A, T. A third case should reach a node first over a path that runs into the edge limit and then over a short one, and still find the short route.

@@ -2,10 +2,57 @@
 #include "graph/route_discoverer.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace Routing
 {
+
+namespace
+{
+
+using TargetIds = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The walk over the outgoing edges of one node on the path, and what was learned below it.
+struct CSearchFrame
+{
+    explicit CSearchFrame(const CRouteableNode& node) : edges(node.CreateOutgoingEdgeIter()) {}
+
+    // None once every edge was tried. A node with no iterator is treated as having no outgoing
+    // edges.
+    CRouteableEdge* NextEdge()
+    {
+        if (!edges)
+            return nullptr;
+        return std::exchange(started, true) ? edges->Next() : edges->First();
+    }
+
+    std::unique_ptr<CRouteableNode::COutgoingEdgeIter> edges;
+    bool started = false;
+    bool reachesTarget = false;
+    // The smallest path depth at which the walk below this node was blocked.
+    std::size_t lowestBlock = std::numeric_limits<std::size_t>::max();
+};
+
+// targetIds is sorted by (id, position), so searching with position 0 finds the first target with
+// this id, or the place where it would be.
+TargetIds::const_iterator FirstTargetWithId(const TargetIds& targetIds, std::uint32_t id)
+{
+    return std::lower_bound(targetIds.begin(), targetIds.end(), TargetIds::value_type(id, 0));
+}
+
+// The position of node on the path (the start node is at 0), the path's size when it is not on it.
+std::size_t DepthOnPath(const std::vector<const CRouteableNode*>& pathNodes,
+                        const CRouteableNode* node)
+{
+    return static_cast<std::size_t>(
+        std::find(pathNodes.begin(), pathNodes.end(), node) - pathNodes.begin());
+}
+
+} // namespace
 
 std::size_t CRouteDiscoverer::DiscoverRoutes(const CRouteableNode& start,
                                              const CRouteableNodeGroup& target)
@@ -22,39 +69,73 @@
 
 void CRouteDiscoverer::Search(const CRouteableNode& node)
 {
-    // Paths stop growing at MaxRouteEdges edges; a longer route is never found.
-    if (m_path.size() >= MaxRouteEdges)
-        return;
-    const std::unique_ptr<CRouteableNode::COutgoingEdgeIter> edges = node.CreateOutgoingEdgeIter();
-    // A node with no iterator is treated as having no outgoing edges.
-    if (!edges)
-        return;
-    for (CRouteableEdge* edge = edges->First(); edge != nullptr && !m_limitReached;
-         edge = edges->Next()) {
+    const auto isTarget = [this](const CRouteableNodeGroup& group) {
+        const std::uint32_t id = group.GetId();
+        if (!m_collecting)
+            return id == m_target->GetId();
+        const auto it = FirstTargetWithId(m_targetIds, id);
+        return it != m_targetIds.end() && it->first == id;
+    };
+
+    // Nodes shown to lead to no target; entering them again could not give a route.
+    std::unordered_set<const CRouteableNode*> deadEnds;
+    // frames[d] walks the edges of m_pathNodes[d].
+    std::vector<CSearchFrame> frames;
+    frames.emplace_back(node);
+    while (!m_limitReached) {
+        CSearchFrame& frame = frames.back();
+        CRouteableEdge* edge = frame.NextEdge();
+        if (edge == nullptr) {
+            const CSearchFrame closed = std::move(frame);
+            frames.pop_back();
+            if (frames.empty())
+                return;
+            // A block above this node leaves the question open: another path may get past it.
+            // frames.size() is now the depth of the closed node.
+            if (!closed.reachesTarget && closed.lowestBlock >= frames.size())
+                deadEnds.insert(m_pathNodes.back());
+            CSearchFrame& parent = frames.back();
+            parent.reachesTarget = parent.reachesTarget || closed.reachesTarget;
+            parent.lowestBlock = std::min(parent.lowestBlock, closed.lowestBlock);
+            // Popping undoes this step, so the parent's next edge starts from the same path.
+            m_path.pop_back();
+            m_pathNodes.pop_back();
+            continue;
+        }
         if (IsCancelled(m_feedback))
             return;
         // The same refusal AppendEdge would give for an edge that does not leave this node.
         if (!m_path.empty() && edge->GetFromNode() != m_pathNodes.back())
             throw std::runtime_error("Route End Match Error");
         const CRouteableNode* next = edge->GetToNode();
+        if (next == nullptr || deadEnds.contains(next))
+            continue;
         // Skipping nodes already on the path keeps each route free of repeated nodes and stops the
         // search going round a cycle.
-        if (next == nullptr || IsOnPath(next))
-            continue;
-
-        m_path.push_back(edge);
-        m_pathNodes.push_back(next);
+        if (IsOnPath(next)) {
+            frame.lowestBlock = std::min(frame.lowestBlock, DepthOnPath(m_pathNodes, next));
+            continue;
+        }
         // A route end closes the path: the search never goes on through it, whether or not its
         // group is a target.
         if (next->IsRouteEnd()) {
-            if (const CRouteableNodeGroup* group = next->GetGroup())
+            if (const CRouteableNodeGroup* group = next->GetGroup()) {
+                frame.reachesTarget = frame.reachesTarget || isTarget(*group);
+                m_path.push_back(edge);
                 RouteEndReached(*group);
-        } else {
-            Search(*next);
-        }
-        // Popping undoes this step, so the next edge from the same node starts from the same path.
-        m_path.pop_back();
-        m_pathNodes.pop_back();
+                m_path.pop_back();
+            }
+            continue;
+        }
+        // Paths stop growing at MaxRouteEdges edges; a longer route is never found. A shorter path
+        // may still get further, so the cut counts as a block at the start node.
+        if (m_path.size() + 1 >= MaxRouteEdges) {
+            frame.lowestBlock = 0;
+            continue;
+        }
+        m_path.push_back(edge);
+        m_pathNodes.push_back(next);
+        frames.emplace_back(*next);
     }
 }
 
@@ -72,14 +153,10 @@
         }
         return;
     }
-    // m_targetIds is sorted by (id, position), so searching with position 0 finds the first target
-    // with this id.
-    const auto it = std::lower_bound(m_targetIds.begin(), m_targetIds.end(),
-                                     std::pair<std::uint32_t, std::size_t>(id, 0));
     // Every target with this id (groups are told apart by id only) keeps the path.
-    for (auto at = it; at != m_targetIds.end() && at->first == id; ++at) {
-        // Each kept path counts against m_limit; past it, the search loops stop at their next
-        // test.
+    for (auto at = FirstTargetWithId(m_targetIds, id); at != m_targetIds.end() && at->first == id;
+         ++at) {
+        // Each kept path counts against m_limit; past it, the search loop stops at its next test.
         if (++m_collectedPaths > m_limit) {
             m_limitReached = true;
             return;
@@ -99,7 +176,7 @@
     m_targetIds.clear();
     for (std::size_t t = 0; t < targets.size(); ++t)
         m_targetIds.emplace_back(targets[t]->GetId(), t);
-    // Sorting lets RouteEndReached find every target of an id by binary search.
+    // Sorting lets FirstTargetWithId search by halves and puts the targets of an id side by side.
     std::sort(m_targetIds.begin(), m_targetIds.end());
     m_targetCount = targets.size();
     m_startCount = 0;
@@ -155,7 +232,7 @@
 
 bool CRouteDiscoverer::IsOnPath(const CRouteableNode* node) const
 {
-    return std::find(m_pathNodes.begin(), m_pathNodes.end(), node) != m_pathNodes.end();
+    return DepthOnPath(m_pathNodes, node) < m_pathNodes.size();
 }
 
 } // namespace Routing
